The headless runner's tests look at screenshots only when writing one fails. No test takes a shot that succeeds, so a blank, late or unrepeatable picture would go unnoticed. The test that changes the media file during a run compares the trace and the saved board, but not what is on screen, which the trace does not record. Please cover shots that succeed: written whole and on time, the same for the same script, different for the title and the menu, unharmed by an earlier failed shot, a lost board or a changed media file. Keep the existing checks.

The two tests here that take a shot both expect it to fail. One sends the picture to places that cannot take it and compares each exit code with `c.exitCode`. The other puts a control byte in the path and expects `kShotNotWritten`. Both put a `shot` step in front of the `at 5000` step of the script from `quitFromTitle`, and neither reads a picture back. If the runner drew a wrong picture of the same size, neither of these tests would notice.

The media file test has a related hole. It rewrites the file when `ms == 100`, then compares the exit code, the trace and `velmar1.txt` with an undisturbed run. According to the runner's header, the trace holds frame changes, sounds started and field texts, and nothing about what is drawn. Pictures are probably a large share of a media file, so they are the first thing I would expect to suffer if something were read from it late.

Take the case where the file is overwritten with zero bytes as an example. Suppose the menu's picture were read from the disk only when the menu appears. The frame label would still be traced and the board would still be saved, so the present checks would pass over a black screen. With a shot of the menu in both runs and a comparison of the two files, that same fault makes the test fail.

The header gives me the promise to test against: the same options and script give the same trace and the same screenshots. I can therefore compare picture files byte for byte between runs. I do not need a stored reference image, which would have to be remade whenever the drawing changes, and I do not need to decode the picture or assume anything about its format.

Several tests now need a shot of the menu, so I want one place that builds the script. `quitFromTitleWithShot` takes the board folder and the shot's path, starts from `quitFromTitle`, and inserts the step before `at 5000`. The time moves to a file-level `kShotAt`, still 4500, because the hooks need the same number. The alternative is to repeat the `insert` call in each new test, but it is already written out twice and I would rather not have six copies.

The two existing shot tests have to keep their exact scripts, because they look for `script line 2` in the error. For a path P, the present code yields the tap line, then `at 4500 shot P`, then the `at 5000` line. The helper builds the same three lines in the same order, so the line number in the message stays 2. The spoiling hooks, the expected reasons and the expected exit codes are not affected.

The first new test covers a plain success. It expects exit code 0, no shot file after the pass at 4500, and a complete one after the pass at 4501. The timing matters because a step acts in the pass that follows its time, and the failing cases probably rely on that when they make trouble around the shot. The bytes read at 4501 must equal the bytes found after the run, so a file that is finished later or written again differently fails the check.

That test also needs a lower bound on the size, since an empty file would equal itself. I use more than 1000 bytes, because the case that cuts a shot short probably does so with a file-size limit of that length, and a smaller picture would never reach it. That has to be checked against the limit when I write the test. The board must also match one saved by a run without a shot.

The second test runs one script twice, with a shot of the title at 3200 and one of the menu at 4500. Each picture must match its counterpart from the other run. The title and the menu must also differ from each other, because two runs that both produce the same blank picture would satisfy the repeat check alone. The title step goes to the very front of the script, so the steps stay in order of time.

The third test puts a shot into a missing folder at 4400 and a good one at 4500. The header says that the run still plays to its end after a failure, so the later picture should be written and should equal the one from an undisturbed run. The exit code must still be `kShotNotWritten`. The errors must name line 2 and must not mention line 3, so the failure stays tied to its own step.

The fourth test removes the board folder at 4000 and keeps the shot outside it. A lost board outweighs a shot in the exit code, so `kBoardNotSaved` is expected, and that code alone says nothing about the picture. Comparing the file shows that the shot is still there and whole. The existing case with both failures covers the opposite combination, where the shot fails as well.

In the media file test, the reference run takes a shot too, and I assert that its picture is not empty before the loop starts. Without that assertion, two missing files would compare equal, because reading a file that cannot be opened probably gives an empty string. Each case then writes its own shot into its own board folder. The comment there that says which results must equal the reference run's has to mention the shot as well.

For the comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two binary files into the terminal, which helps nobody. The messages about the exit code carry `run.errors` where that text explains a failure. The existing comparisons of traces and boards stay as they are.

I leave two things out on purpose. I do not check what remains on disk after a shot is cut short, because the header promises only an exit code for that. I also do not compare the trace of a run with a shot against one without, because the promise covers identical scripts and those two differ. Everything I do expect follows from the header or from behaviour that the existing cases already depend on.

@@ -99,6 +99,17 @@
     return {.script = "at 3500 tap 120 160\nat 5000 tap 231 9\n",
             .options = {.trace = true, .boardFolder = boardFolder, .seed = 5},
             .mediaFolder = mediaFolder()};
+}
+
+// When quitFromTitleWithShot takes its shot: between the menu and the quit.
+constexpr uint32_t kShotAt = 4500;
+
+// The run of quitFromTitle with a shot of the menu, which is the second line of its script.
+HeadlessTestRun quitFromTitleWithShot(const std::string& boardFolder, const std::string& shot) {
+    HeadlessTestRun setup = quitFromTitle(boardFolder);
+    setup.script.insert(setup.script.find("at 5000"),
+                        "at " + std::to_string(kShotAt) + " shot " + shot + "\n");
+    return setup;
 }
 
 TEST(HeadlessRunnerTest, PlaysTheMovieOnTheSimulatedClockAndTracesWhatItDoes) {
@@ -227,9 +238,13 @@
 
 TEST(HeadlessRunnerTest, AMediaFileChangedUnderneathChangesNothingOfTheRun) {
     platform::TemporaryFolder reference;
-    const RunResult expected = runScript(quitFromTitle(reference.path()));
+    const RunResult expected =
+        runScript(quitFromTitleWithShot(reference.path(), reference.path() + "shot.png"));
     ASSERT_EQ(expected.exitCode, 0);
     ASSERT_NE(expected.trace.find(" label=menu\n"), std::string::npos);
+    // The trace says nothing of what is drawn; the shot does.
+    const std::string expectedShot = readFile(reference.path() + "shot.png");
+    ASSERT_FALSE(expectedShot.empty());
 
     // The source file is only read; every rewrite in the hook goes to the copy in the case's own
     // folder.
@@ -249,10 +264,12 @@
         const std::string file = mediaCopy.path() + "MyMovie.orv";
         writeFile(file, media);
         platform::TemporaryFolder board;
-        HeadlessTestRun setup = quitFromTitle(board.path());
+        HeadlessTestRun setup =
+            quitFromTitleWithShot(board.path(), board.path() + "shot.png");
         setup.mediaFolder = mediaCopy.path();
         // At 100 ms the run is still in the loading bar, so the file changes after the run has
-        // opened it, yet the trace and the saved board must equal the reference run's.
+        // opened it, yet the trace, the saved board and the shot of the menu must equal the
+        // reference run's.
         setup.afterPass = [&](uint32_t ms) {
             // In place, as cp does it: the same file, truncated and written.
             if (ms == 100) std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
@@ -262,6 +279,8 @@
         EXPECT_EQ(run.trace, expected.trace);
         EXPECT_EQ(readFile(board.path() + "velmar1.txt"),
                   readFile(reference.path() + "velmar1.txt"));
+        // Compared as a truth value, so a failure does not print the bytes of two pictures.
+        EXPECT_TRUE(readFile(board.path() + "shot.png") == expectedShot);
     }
 }
 
@@ -388,7 +407,6 @@
     platform::TemporaryFolder reference;
     // The reference board, saved by a run with no shot, that each case's board must match.
     ASSERT_EQ(runScript(quitFromTitle(reference.path())).exitCode, 0);
-    constexpr uint32_t kShotAt = 4500;
     struct Case {
         const char* what;
         // Makes the place of the shot in the folder and answers its path.
@@ -434,10 +452,7 @@
         platform::TemporaryFolder folder;
         const std::string board = folder.path() + "board/";
         const std::string shot = c.place(folder.path());
-        HeadlessTestRun setup = quitFromTitle(board);
-        // Between the menu and the quit.
-        setup.script.insert(setup.script.find("at 5000"),
-                            "at " + std::to_string(kShotAt) + " shot " + shot + "\n");
+        HeadlessTestRun setup = quitFromTitleWithShot(board, shot);
         std::optional<FileSizeLimit> limit;
         setup.afterPass = [&](uint32_t ms) {
             if (c.boardLost && ms == 4000) removeFolder(board);
@@ -472,15 +487,105 @@
     }
 }
 
+TEST(HeadlessRunnerTest, AShotIsWrittenWholeInThePassAfterItsTime) {
+    platform::TemporaryFolder reference;
+    ASSERT_EQ(runScript(quitFromTitle(reference.path())).exitCode, 0);
+
+    platform::TemporaryFolder folder;
+    const std::string shot = folder.path() + "shot.png";
+    HeadlessTestRun setup = quitFromTitleWithShot(folder.path(), shot);
+    bool thereTooSoon = true;
+    std::string written;
+    setup.afterPass = [&](uint32_t ms) {
+        if (ms == kShotAt) thereTooSoon = std::filesystem::exists(shot);
+        if (ms == kShotAt + 1) written = readFile(shot);
+    };
+    const RunResult run = runScript(setup);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_FALSE(thereTooSoon);
+    // Longer than the file-size limit that cuts the same shot short in the test above.
+    EXPECT_GT(written.size(), 1000u);
+    // Nothing is added to the file or changed in it after that pass.
+    EXPECT_TRUE(readFile(shot) == written);
+    // Taking a shot leaves the save as it is without one.
+    EXPECT_EQ(savedBoard(folder.path()), savedBoard(reference.path()));
+}
+
+TEST(HeadlessRunnerTest, TheSameScriptGivesTheSameShotsAndTheTitleIsNotTheMenu) {
+    struct Shots {
+        std::string title;
+        std::string menu;
+    };
+    const auto shoot = [] {
+        platform::TemporaryFolder folder;
+        const std::string title = folder.path() + "title.png";
+        const std::string menu = folder.path() + "menu.png";
+        HeadlessTestRun setup = quitFromTitleWithShot(folder.path(), menu);
+        // The title comes at 3036 and stays until the tap at 3500.
+        setup.script.insert(0, "at 3200 shot " + title + "\n");
+        const RunResult run = runScript(setup);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        return Shots{readFile(title), readFile(menu)};
+    };
+    const Shots first = shoot();
+    const Shots second = shoot();
+    ASSERT_FALSE(first.title.empty());
+    ASSERT_FALSE(first.menu.empty());
+    EXPECT_TRUE(first.title == second.title);
+    EXPECT_TRUE(first.menu == second.menu);
+    // Two runs that only ever drew a blank stage would pass the checks before this one.
+    EXPECT_FALSE(first.title == first.menu);
+}
+
+TEST(HeadlessRunnerTest, AShotThatFailsDoesNotKeepTheNextFromBeingWritten) {
+    platform::TemporaryFolder reference;
+    const std::string expected = reference.path() + "shot.png";
+    ASSERT_EQ(runScript(quitFromTitleWithShot(reference.path(), expected)).exitCode, 0);
+    ASSERT_FALSE(readFile(expected).empty());
+
+    platform::TemporaryFolder folder;
+    const std::string missing = folder.path() + "missing/shot.png";
+    const std::string shot = folder.path() + "shot.png";
+    HeadlessTestRun setup = quitFromTitleWithShot(folder.path(), shot);
+    // The failing shot becomes line 2 of the script and the good one line 3.
+    setup.script.insert(setup.script.find("at " + std::to_string(kShotAt)),
+                        "at 4400 shot " + missing + "\n");
+    const RunResult run = runScript(setup);
+    EXPECT_EQ(run.exitCode, HeadlessRunner::kShotNotWritten);
+    EXPECT_NE(run.errors.find("script line 2: cannot write " + missing +
+                              ": No such file or directory\n"),
+              std::string::npos)
+        << run.errors;
+    EXPECT_EQ(run.errors.find("script line 3: "), std::string::npos) << run.errors;
+    EXPECT_TRUE(readFile(shot) == readFile(expected));
+}
+
+TEST(HeadlessRunnerTest, ABoardThatIsLostLeavesTheShotWritten) {
+    platform::TemporaryFolder reference;
+    const std::string expected = reference.path() + "shot.png";
+    ASSERT_EQ(runScript(quitFromTitleWithShot(reference.path(), expected)).exitCode, 0);
+    ASSERT_FALSE(readFile(expected).empty());
+
+    platform::TemporaryFolder folder;
+    const std::string board = folder.path() + "board/";
+    // Outside the board's folder, which is removed before the shot is taken.
+    const std::string shot = folder.path() + "shot.png";
+    HeadlessTestRun setup = quitFromTitleWithShot(board, shot);
+    setup.afterPass = [&](uint32_t ms) {
+        if (ms == 4000) removeFolder(board);
+    };
+    const RunResult run = runScript(setup);
+    EXPECT_EQ(run.exitCode, HeadlessRunner::kBoardNotSaved);
+    EXPECT_TRUE(readFile(shot) == readFile(expected));
+}
+
 TEST(HeadlessRunnerTest, AShotsPathIsQuotedEscapedInItsErrorLine) {
     // A control byte in the name would otherwise reach the terminal as it is.
     platform::TemporaryFolder folder;
     // The folder with the control byte in its name is never made, so the write fails with no such
     // file.
     const std::string shot = folder.path() + "mis\x01sing/shot.png";
-    HeadlessTestRun setup = quitFromTitle(folder.path());
-    setup.script.insert(setup.script.find("at 5000"), "at 4500 shot " + shot + "\n");
-    const RunResult run = runScript(setup);
+    const RunResult run = runScript(quitFromTitleWithShot(folder.path(), shot));
     EXPECT_EQ(run.exitCode, HeadlessRunner::kShotNotWritten);
     EXPECT_NE(run.errors.find("script line 2: cannot write " + folder.path() +
                               "mis\\x01sing/shot.png: No such file or directory\n"),
